Every example program is started before the test body runs, so no test covers a user who starts one after the VIN is already known. Add a check, for each example, that such a late start still prints the known VIN, because this is how people will usually run the examples.

The fixture passes the whole argument vector straight to `example` in the constructor's initializer list, so the program under test is already running when a test body begins. Any VIN that a test publishes therefore reaches an example that is already there. An example that reacted only to new publications, and ignored a value the system already had, could pass such a test. Nothing in the fixture lets a test start the same program a second time, because the argument vector is not kept.

I want a second process with exactly the same command line, so I keep the vector in a member, `command`, and construct `example` from it. The alternative is a helper function that builds the vector on each call. That would run `protoc` again through `python_messages()` and rewrite the Python module in `dir` while the first example is using it. With a member, the module is generated once. The initialization order matters: `command` calls `python_messages()`, which needs `dir`, and `example` copies `command`, so the members have to be declared in the order `dir`, `command`, `example`. The comment about that order has to name `command` now.

The new test waits until the fixture's example has printed `1M8GDM9AXKP042788`, and only then starts the late process. This wait shows that the VIN has passed through the daemon. Without it, the late process might still receive the VIN as a fresh publication, and the test would prove nothing. After that the vehicle sends nothing more. Under the present lines, that VIN is only ever awaited from a process that started before it was published; with the new test, a process started afterwards has to print it too. I expect this to hold, since the VIN is probably retained on the broker, but that still has to be confirmed for each example.

I do not check that the VIN is the late process's first line. An example may reasonably print "no value yet" before its subscription delivers anything, and forbidding that would make the test depend on timing. The late process also needs its own SIGTERM and `wait()`, because it is a local object that the fixture does not know about, and `timeout` has to pass the signal on to the processes of a shell script before the object is destroyed.

@@ -25,10 +25,11 @@
   /// In a folder with the messages for Python, with the tools of this build. "timeout" passes the signal that
   /// ends it on to all processes of a shell script.
   ExamplesTest()
-      : example({"/usr/bin/env", "PATH=" PROGRAM_DIR ":" SOURCE_DIR "/examples:/usr/bin:/bin",
+      : command({"/usr/bin/env", "PATH=" PROGRAM_DIR ":" SOURCE_DIR "/examples:/usr/bin:/bin",
                  "PYTHONPATH=" + python_messages(), "/usr/bin/timeout", "100", GetParam(), "127.0.0.1",
-                 std::to_string(broker.port())}) {}
-  // Called from the member initializer of example, so dir has to be declared before example.
+                 std::to_string(broker.port())}),
+        example(command) {}
+  // Called from the member initializer of command, so dir has to be declared before command.
   [[nodiscard]] std::string python_messages() const {
     Process protoc({"/usr/bin/protoc", "--proto_path=" SOURCE_DIR "/platform/proto",
                     "--python_out=" + dir.path(""), "ecu/tamu/pb/messages.proto"});
@@ -50,6 +51,7 @@
   }
 
   TempDir dir;
+  std::vector<std::string> command;  // starts the example; declared before example, which copies it
   Process example;
 };
 
@@ -86,6 +88,19 @@
   EXPECT_EQ(std::ranges::adjacent_find(lines), lines.end()) << "only changes\n" << example.output();
 }
 
+TEST_P(ExamplesTest, PrintsAVinThatWasKnownBeforeItsStart) {
+  Daemon daemon(config());
+  ASSERT_TRUE(bus.wait_for_text(presence_topic, "online"));
+  expect_output("no value yet\n");
+  publish_vin(bus, "1M8GDM9AXKP042788");
+  expect_output("1M8GDM9AXKP042788\n");
+  // The vehicle sends nothing more, so this process has to get the VIN that is already known.
+  Process late(command);
+  EXPECT_TRUE(late.wait_for_output("1M8GDM9AXKP042788\n")) << late.output();
+  late.signal(SIGTERM);
+  late.wait();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ExamplesTest,
                          testing::Values("vin.py", "vin-by-hand.py", CPP_EXAMPLE, "vin-quilctl.sh",
                                          "vin-mosquitto.sh"),
